When qel-soak fails a page, it reports only the total growth between the end of the first virtual minute and the end of the run. A leak that adds bytes every minute looks the same as a cache that fills once, and a slow leak within the slack passes as an ordinary number. Show for each page in how many of the later minutes memory rose. For a failing page, also say which minutes changed it and by how much. Setting QEL_SOAK_TRACE to a non-zero number should give that detail for passing pages too. What counts as a failure stays as it is.

For each page the program takes two readings of soak::AllocatedBytes(): one after the first run(60000), and one after a single run over all the remaining minutes. The difference is growth, and the page fails when growth is larger than slack. Whatever happens between the two readings is lost, because nothing looks at the allocator in that time.

That loss matters most when the check fires. Take the default of 10 minutes and a slack of 32768. A page that leaks 4000 bytes in each of the nine later minutes ends with a growth of 36000. A page that fills a 36000-byte cache once, in minute 4, also ends with 36000. Today both get the same growth column and the same sentence on stderr, yet the first is a leak and the second probably is not. Whoever reads the failure has to add their own sampling and run the soak again.

There is a quieter case below the limit. A leak of 3000 bytes per minute makes 27000 after nine minutes, which is less than 32768, so the page passes. The growth column does show 27000, but nothing says that the bytes came in nine equal portions. The slack exists because counters on the pages gain a digit now and then, and that kind of growth should show up in a few minutes, not in all of them. The number of minutes that rose is therefore the missing hint.

The change is to take a reading at the end of every virtual minute and keep the readings for the page. The single long run becomes a loop that calls run(60000) and samples, from minute 2 up to minutes. With the default that is nine calls of 60000 ms in place of one call of 540000 ms, so the virtual time per page is the same. The first and last samples are taken where atOneMinute and atEnd are read today, before the held button is released. Growth therefore keeps its meaning, and so does the comparison with slack.

The main trap is that the readings live in the very memory being measured. A std::vector that grows by push_back would allocate bigger blocks during the run, and AllocatedBytes() would count them as growth of the page. For ten samples that is only around a hundred bytes, but a soak of several hours would add more, and a quiet page would show rises that the test itself caused. The new TCourse class therefore reserves room for all minutes in its constructor, and it is constructed before the first run. Its block is already present in the first sample and cancels out of every difference.

I considered making steady growth a failure of its own, for instance when every later minute rises. I decide against it. I have no basis in this code for claiming that every gallery page is flat in at least one minute, and with QEL_SOAK_MINUTES at 2 there is only one later minute, so any rise at all would count as steady. A count in the table gives the reader the same hint without turning a guess into a red test. The exit code still depends on the same conditions as today.

The count goes into a new column called rises, between growth and real, written as a fraction such as 9/9 or 1/9. The denominator is the number of later minutes, so the figure can be read without knowing the setting. A minute counts as a rise only when it ends with more bytes than the one before. Existing columns keep their order and their widths, but real moves to the right. Anything that picks columns by position would have to take that into account, although I expect that only people read this table.

For a failing page the existing sentence stays word for word, and TCourse::Print follows it on stderr. It gives the count again, the minute with the largest rise, and then a line for each minute whose total differs from the previous one. Quiet minutes are left out, because a long soak would otherwise bury the interesting lines. Falls are printed too, with their sign: a page that gains 50000 bytes in minute 5 and returns them in minute 8 has a growth of 0, and its course explains why.

With the examples from above, the steady leak now shows 9/9 in the table, and its failure is followed by nine lines of +4000 for minutes 2 to 10. The cache shows 1/9, names minute 4 as the largest rise and prints a single line of +36000. The passing page with 27000 shows 9/9 as well, which is the cue to look closer.

To look closer at a page that passes, there has to be a way to request the course without a failure. Setting QEL_SOAK_SLACK_BYTES to a tiny value would nearly do it, but it turns the run red and stays silent for a page whose growth is zero or negative. A separate QEL_SOAK_TRACE is clearer. It is read through EnvNumber like the other two settings and defaults to 0, so an ordinary run prints the course only for failing pages.

The indexing deserves care. Sample 0 belongs to minute 1, so sample i belongs to minute i + 1, and the printed number has to add one. Change(0) is defined as 0, which lets the search for the largest rise start at index 0 and return 0 when no minute rose; in that case the "most in minute" part is left out. If two minutes tie, the earlier one is named. Since minutes is at least 2, there is always at least one later minute.

What to pin down is mostly arithmetic: the column's growth must equal the last sample minus the first, and the printed changes must add up to it. A run with QEL_SOAK_MINUTES=2 and the trace on covers the smallest course, with a denominator of 1 and at most one change line per page. A run with a slack of 0 should print the course right after the failure sentence of any page that grew. I also assume that AllocatedBytes() itself holds on to no memory from one call to the next; if it did, sampling each minute would make that visible, so this still has to be checked.

@@ -10,13 +10,19 @@
 // QEL_SOAK_MINUTES      virtual minutes per page (default 10, at least 2)
 // QEL_SOAK_SLACK_BYTES  growth still accepted per page (default 32768): the
 //                       counters on the pages grow a digit now and then
-// Prints, per page, the bytes in use after the first minute and at the end.
+// QEL_SOAK_TRACE        not 0: the course of the memory, minute by minute,
+//                       for the pages that pass too (default 0)
+// Prints, per page, the bytes in use after the first minute and at the end,
+// and in how many of the minutes between them the bytes rose: a leak rises in
+// most of them, a cache that fills once in few. A page that fails is followed
+// by its course.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../examples/gallery/MainForm.h"
 #include "../monkey/GalleryDriver.h"
@@ -43,11 +49,54 @@
   return -1;
 }
 
+// The course of one page's memory: the bytes in use at the end of each
+// virtual minute. Room for all the minutes is taken at once, before the first
+// sample: the samples are among the bytes they count, and must not show up as
+// growth of the page.
+class TCourse {
+ public:
+  explicit TCourse(uint64_t Minutes) { samples_.reserve(size_t(Minutes)); }
+  void Sample() { samples_.push_back(soak::AllocatedBytes()); }
+  int64_t First() const { return samples_.front(); }
+  int64_t Last() const { return samples_.back(); }
+  int64_t Growth() const { return Last() - First(); }
+
+  // The minutes that ended with more bytes than the one before, out of all
+  // the minutes after the first: "3/9".
+  std::string Rises() const {
+    size_t rises = 0;
+    for (size_t i = 1; i < samples_.size(); ++i)
+      if (Change(i) > 0) ++rises;
+    return std::to_string(rises) + "/" + std::to_string(samples_.size() - 1);
+  }
+
+  // To stderr: the rises, the largest of them, and a line for each minute
+  // that changed the bytes in use. Sample i is the end of minute i + 1.
+  void Print(const char* Page) const {
+    std::fprintf(stderr, "qel-soak: page \"%s\" rose in %s of the minutes after the first", Page, Rises().c_str());
+    size_t top = 0;
+    for (size_t i = 1; i < samples_.size(); ++i)
+      if (Change(i) > Change(top)) top = i;
+    if (top) std::fprintf(stderr, ", most in minute %llu", static_cast<unsigned long long>(top + 1));
+    std::fprintf(stderr, "\n");
+    for (size_t i = 1; i < samples_.size(); ++i)
+      if (Change(i) != 0)
+        std::fprintf(stderr, "qel-soak:   minute %llu: %+lld bytes, %lld in use\n",
+                     static_cast<unsigned long long>(i + 1), static_cast<long long>(Change(i)),
+                     static_cast<long long>(samples_[i]));
+  }
+
+ private:
+  int64_t Change(size_t i) const { return i ? samples_[i] - samples_[i - 1] : 0; }
+  std::vector<int64_t> samples_;
+};
+
 }  // namespace
 
 int main() {
   const uint64_t minutes = std::max<uint64_t>(2, EnvNumber("QEL_SOAK_MINUTES", 10));
   const int64_t slack = int64_t(EnvNumber("QEL_SOAK_SLACK_BYTES", 32768));
+  const bool trace = EnvNumber("QEL_SOAK_TRACE", 0) != 0;
   const TDateTime epoch = EncodeDate(2024, 2, 28) + EncodeTime(23, 58, 30, 0);
   auto syncClock = [&] { SetNowOverride(epoch + double(Headless().NowMs()) / 86400000.0); };
   syncClock();
@@ -68,8 +117,9 @@
   auto* form = new gallery::TMainForm(nullptr);
   form->Show();
   Application->ProcessMessages();
-  std::printf("%-20s %14s %14s %10s  %8s  (%s, %llu virtual minutes per page)\n", "page",
-              "bytes at 1 min", "bytes at end", "growth", "real", soak::AllocatorName(), static_cast<unsigned long long>(minutes));
+  std::printf("%-20s %14s %14s %10s %9s  %8s  (%s, %llu virtual minutes per page)\n", "page",
+              "bytes at 1 min", "bytes at end", "growth", "rises", "real", soak::AllocatorName(),
+              static_cast<unsigned long long>(minutes));
   for (const char* name : kTimerPages) {
     int index = PageIndex(*form, name);
     if (index < 0) {
@@ -85,22 +135,25 @@
     if (held) robot.Press(held, 5, 5);
     if (auto* field = FindOn<TNumIO2>(form)) field->SetFocus();
 
-    run(60000);
-    const int64_t atOneMinute = soak::AllocatedBytes();
-    run((minutes - 1) * 60000);
-    const int64_t atEnd = soak::AllocatedBytes();
+    TCourse course(minutes);
+    for (uint64_t minute = 1; minute <= minutes; ++minute) {
+      run(60000);
+      course.Sample();
+    }
     if (held) robot.Release(held, 5, 5);
 
-    const int64_t growth = atEnd - atOneMinute;
+    const int64_t growth = course.Growth();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%-20s %14lld %14lld %10lld  %6.2f s\n", name, static_cast<long long>(atOneMinute),
-                static_cast<long long>(atEnd), static_cast<long long>(growth), seconds);
+    std::printf("%-20s %14lld %14lld %10lld %9s  %6.2f s\n", name, static_cast<long long>(course.First()),
+                static_cast<long long>(course.Last()), static_cast<long long>(growth), course.Rises().c_str(),
+                seconds);
     std::fflush(stdout);
     if (growth > slack) {
       std::fprintf(stderr, "qel-soak: page \"%s\" grew by %lld bytes after the first minute (more than %lld)\n",
                    name, static_cast<long long>(growth), static_cast<long long>(slack));
       ++failures;
     }
+    if (trace || growth > slack) course.Print(name);
   }
   delete form;
   Application->ProcessMessages();
